Tests should start from exactly the text they load, with nothing to undo. Today the find tests' editor keeps its undo history after loading, and reloading text in the fixture can trim trailing blanks and leave an undo step when TrimTrailingSpaces is on.

MemoFixture::SetText and CreateMemo both load lines into an editor, but they prepare it differently. SetText calls ClearUndoList after Lines()->SetText, and its comment says why: a test's first undo must not take back the setup. CreateMemo loads its text the same way but never clears the undo list, so a find test that undoes a replacement once too often can reach into the loading itself.

SetText also has a gap of its own, because it clears the list before it calls SetCursor(0, 0). The core trims the trailing blanks of the line that the caret leaves when TrimTrailingSpaces is on, and that trim is undoable. Suppose a test has the option on and the caret on line 1, and loads "a" and "b  ". The caret probably stays on line 1 while the text is replaced, so the move home trims the new line 1. Text() then gives "a|b", and one undo step is waiting. With the caret sent home before the load, the trim can only touch the old text. Text() then gives "a|b  ", and there is nothing to undo.

Adding a ClearUndoList call to CreateMemo alone would leave the ordering problem in SetText, and moving the clear to the end of SetText would drop the undo step but still lose the blanks. I prefer one static LoadText that both functions call: it homes the caret, loads the text, homes the caret again in case loading moves it, and clears the undo list last. Homing an editor that is still empty is harmless, since the load replaces whatever is there.

In CreateMemo the load now comes after Form->Show(). SetText already works on a shown form, and the processEvents call that follows still lets the layout settle. The signatures stay as they are, so callers need no change. A test should reload text with trailing blanks while the caret is on a later line and TrimTrailingSpaces is on, then check both Text() and CanUndo(). A second one should check that an editor fresh from CreateMemo has nothing to undo.

@@ -30,13 +30,21 @@
 // Memo was created with Form as its owner and goes with it.
 void MemoFixture::TearDown() { delete Form; }
 
+// Replaces the editor's text, leaving the caret at the start and nothing to undo.
+static void LoadText(TScrCustomMemo* Memo, const QStringList& Lines) {
+  // Home before the load: with TrimTrailingSpaces on, the line the caret leaves is trimmed, and
+  // that must not be a line of the new text.
+  Memo->SetCursor(0, 0);
+  Memo->Lines()->SetText(Lines.join(QStringLiteral("\r\n")));
+  Memo->SetCursor(0, 0);
+  // Cleared last, so that a test's first undo cannot take back the setup.
+  Memo->Core()->ClearUndoList();
+}
+
 void MemoFixture::SetText(std::initializer_list<const char*> Lines) {
   QStringList text;
   for (const char* line : Lines) text << QString::fromUtf8(line);
-  Memo->Lines()->SetText(text.join(QStringLiteral("\r\n")));
-  // Cleared after the text is set, so that a test's first undo cannot take back the setup.
-  Memo->Core()->ClearUndoList();
-  Memo->SetCursor(0, 0);
+  LoadText(Memo, text);
   QCoreApplication::processEvents();
 }
 
@@ -107,9 +115,8 @@
   auto* memo = new TScrMemo(Form);
   memo->SetParent(Form);
   memo->SetAlign(alClient);
-  memo->Lines()->SetText(Lines.join(QStringLiteral("\r\n")));
   Form->Show();
-  memo->SetCursor(0, 0);
+  LoadText(memo, Lines);
   QCoreApplication::processEvents();
   return memo;
 }
